The malformed-data test only damages a scene. Template files go through the same loader, but the only template the test involves is a valid helper file that is never damaged. The instance in the scene also carries no "overrides", so that part of the format is never hit either.

Please put a template document through the same kind of damage, including one that places another template and overrides objects inside it. Each variant should either load and survive a frame, or report errors that start with the template's file name. The scene check must stay as strict as it is now.

The test promises that damaged files never crash the loader, but it keeps that promise for one document kind only. Both calls to compileDocument pass "scenes/S.json" and DocumentKind::Scene. The template T is written to disk once, in valid form, so that the second object of kScene has something to refer to. Nobody ever swaps a value in a template document.

That matters because a template is a different document shape. According to the format description in Blueprint.h, a scene holds an "objects" array, while a template is one object tree with its own name at the top. The root of the file is therefore read as an object, and a damaged root, name or component list probably reaches the loader by a partly different route than in a scene. A crash there would go unnoticed by this test.

There is a second hole beside it. The instance of T in kScene has a name, a position, components and children, but no "overrides". That block is awkward for a reader of damaged data, because its keys are paths, and each entry mixes object values such as "active" with component types that hold fields. If I add a template document anyway, it is the natural place to cover this, so the new kTemplate places T and overrides both the instance root and the child U.

I could put "overrides" into kScene instead, but that would change the list of pointers the random generator picks from. Every one of the 600 scene variants would then be a different one, and the bound of more than 300 rejections would rest on a new sample. I prefer to leave kScene untouched. The seed stays 7 and the draws happen in the same order, so the scene rounds damage exactly the same values as today.

Copying the whole test body for templates is the other obvious route, and I reject it. The replacement values, the seed and the handling of paths that vanish within a round would then exist twice and could drift apart. The body depends on very little that is specific to scenes: the file name, the text and the document kind. I turn it into a member function of the fixture, compileDamaged, which takes these three as parameters. The two tests only write T, call it and check the counts.

A fixture member suits this better than a free function. The counts loaded and rejected can live in the fixture, and each test gets a fresh fixture object, so they start at zero every time. It also lets compileDamaged return void, which it must do because it uses ASSERT_TRUE and ASSERT_FALSE. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a base document that fails to compile would be followed by misleading complaints about the counts.

The validity check before the damage has to stay, and it becomes more useful. kTemplate is new text, and if it were invalid by itself, every variant could be rejected for a reason unrelated to the damage. I therefore stay within what Blueprint.h documents: "." names the instance root, "U" a path below it, "layer", "active" and "rotation" are object values, and "Gun" holds fields to set over those of T. The paths "P", "P/I" and "P/I/U" start at the template's own root, and ".." from C reaches P, which has a Gun.

Take the value 4 of "ammo" in the override for "." as an example. At present no such value exists in any damaged document, so nothing is learned about it. With kTemplate, a round may swap it for an empty text. Since ammo is an int and its field kind asks for a whole number, compileDocument should return no blueprint and at least one error starting with "templates/P.json: ". If the round swaps it for -1 instead, the value fits an int, the variant loads, its objects are built and one frame runs.

The prefix check needs care. Today it compares against the literal "scenes/S.json: ", which would fail for every template error. It now uses file + ": ", which gives the same string for the scene and the right one for the template. The position argument 0 of rfind stays, so it is still a test for a prefix and not for a mention somewhere in the message. Errors about the nested T should also carry the name of the file being compiled, as they already must in the scene.

Variants that load go through buildScene for templates as well. It receives a Blueprint, and both document kinds compile to that type, so I expect no special case there. Paths that start with "/" would be left unresolved in a template on its own, and I keep them out of kTemplate so that the test does not depend on that rule.

The scene keeps both of its bounds: more than 300 rejected and more than 0 loaded. For the template I choose a lower floor of 150 rejections, a quarter of the 600 rounds. Most replacement values have the wrong type for most places in kTemplate, so the real number is probably much higher, but a floor should not sit close to a number I only estimate. It still catches a loader that quietly accepts bad values. The loaded count must again be above 0, because otherwise the build and the frame would never be exercised for templates.

The text of T moves into a constant, kPlaced, since both tests write the same file. The comments that speak of the scene alone now speak of the document, and the line at the top of the file names templates too. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,5 +1,5 @@
-// Damaged files never crash the loader: every variant of a valid scene, with
-// values swapped for values of other shapes, either loads or names its errors.
+// Damaged files never crash the loader: every variant of a valid scene or template,
+// with values swapped for values of other shapes, either loads or names its errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +14,14 @@
 
 namespace {
 
-struct MalformedDataTest : TempAssets {};
+struct MalformedDataTest : TempAssets {
+    // Compiles 600 damaged variants of the valid document `text`, read as the file `file`. Those
+    // that pass are built and run for a frame, the others must name their errors.
+    void compileDamaged(const std::string& file, const char* text, DocumentKind kind);
+
+    // How the variants of compileDamaged ended.
+    int loaded = 0, rejected = 0;
+};
 
 // A small but complete document: an object with a child, a second one made from template T, and
 // components whose fields hold numbers, flags, strings, lists, references and records. The more
@@ -35,6 +42,19 @@
    "children": [{"name": "J"}]}
 ]})";
 
+// Template T, which both kScene and kTemplate place. It is always written undamaged.
+const char* kPlaced = R"({"name": "T", "components": [{"type": "Gun", "fields": {"muzzle": "T/U"}}], "children": [{"name": "U"}]})";
+
+// A template file is one object tree instead of a list of objects. This one also places T and
+// changes objects inside that instance, because the instance in kScene has no overrides.
+const char* kTemplate = R"({"name": "P", "tag": "T",
+  "components": [{"type": "Gun", "fields": {"ammo": 2, "label": "p", "armed": false, "muzzle": "P/I", "levels": [1, 2]}}],
+  "children": [
+    {"template": "T", "name": "I", "position": [1, 2],
+     "overrides": {".": {"layer": 2, "Gun": {"ammo": 4, "cooldown": 0.25}}, "U": {"active": false, "rotation": 90}}},
+    {"name": "C", "components": [{"type": "Trigger", "fields": {"gun": "..", "targets": ["P", "P/I/U", "."]}}]}
+  ]})";
+
 // Every value in the document, as JSON pointers.
 void pointers(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
     // The value itself goes in before its children, so the first pointer is the root and a round
@@ -46,14 +66,11 @@
         for (std::size_t i = 0; i < j.size(); ++i) pointers(j[i], at / i, out);
 }
 
-TEST_F(MalformedDataTest, EveryDamagedVariantLoadsOrReportsErrors) {
-    // The scene's second object names template T, so this file has to exist before the first
-    // compile.
-    write("templates/T.json", R"({"name": "T", "components": [{"type": "Gun", "fields": {"muzzle": "T/U"}}], "children": [{"name": "U"}]})");
-    const Json base = Json::parse(kScene);
-    // The undamaged scene must compile first. If it failed by itself, the rejections counted below
-    // would say nothing about the damage.
-    const CompileResult valid = compileDocument("scenes/S.json", kScene, DocumentKind::Scene);
+void MalformedDataTest::compileDamaged(const std::string& file, const char* text, DocumentKind kind) {
+    const Json base = Json::parse(text);
+    // The undamaged document must compile first. If it failed by itself, the rejections counted
+    // below would say nothing about the damage.
+    const CompileResult valid = compileDocument(file, text, kind);
     ASSERT_TRUE(valid.ok()) << (valid.errors.empty() ? "" : valid.errors[0]);
     std::vector<Json::json_pointer> all;
     pointers(base, Json::json_pointer(), all);
@@ -66,7 +83,6 @@
     // variants on every run and platform.
     std::mt19937 rng(7);
     Harness h;
-    int loaded = 0, rejected = 0;
     for (int round = 0; round < 600; ++round) {
         Json doc = base;
         const int damage = 1 + static_cast<int>(rng() % 3);
@@ -80,7 +96,7 @@
         }
         // Compiling is half of the check: a document that passes must also build and survive a
         // frame. The world is then cleared because all rounds share one harness.
-        CompileResult r = compileDocument("scenes/S.json", doc.dump(), DocumentKind::Scene);
+        CompileResult r = compileDocument(file, doc.dump(), kind);
         if (r.ok()) {
             ++loaded;
             EXPECT_TRUE(r.errors.empty());
@@ -92,13 +108,30 @@
             ASSERT_FALSE(r.errors.empty()) << doc.dump();
             // rfind with position 0 tests for a prefix: it gives 0 when the message starts with
             // the file name and npos otherwise.
-            for (auto& e : r.errors) EXPECT_EQ(e.rfind("scenes/S.json: ", 0), 0u) << e;
+            for (auto& e : r.errors) EXPECT_EQ(e.rfind(file + ": ", 0), 0u) << e;
         }
     }
+}
+
+TEST_F(MalformedDataTest, EveryDamagedVariantLoadsOrReportsErrors) {
+    // The scene's second object names template T, so this file has to exist before the first
+    // compile.
+    write("templates/T.json", kPlaced);
+    ASSERT_NO_FATAL_FAILURE(compileDamaged("scenes/S.json", kScene, DocumentKind::Scene));
     // Over half of the 600 rounds must be rejected, so a loader that quietly accepts bad values
     // fails here even without a crash.
     EXPECT_GT(rejected, 300);
     EXPECT_GT(loaded, 0) << "some damage is harmless (null references, other numbers)";
 }
 
+TEST_F(MalformedDataTest, EveryDamagedTemplateLoadsOrReportsErrors) {
+    // kTemplate places T as well. P itself is compiled from its text and needs no file.
+    write("templates/T.json", kPlaced);
+    ASSERT_NO_FATAL_FAILURE(compileDamaged("templates/P.json", kTemplate, DocumentKind::Template));
+    // A quarter of the rounds is a cautious floor: most replacements have the wrong type for most
+    // places in the template.
+    EXPECT_GT(rejected, 150);
+    EXPECT_GT(loaded, 0) << "some damage is harmless (null references, other numbers)";
+}
+
 }  // namespace
